The missing-frame test for AnimateHelper has its missing frames at the end of the range, so it would also pass if the animation simply stopped at the first one. Please cover a gap inside a range, including frame order and playing time, and pin down which names get recorded.

The present check requests `rush_time_%d.png` from 1 to 5, expects three frames, and expects `rush_time_4.png` in `MissingResources`. A helper that gave up at the first missing name would satisfy all of that: it would collect frames 1 to 3, record number 4 and stop. The documented behaviour is different, because missing frames are recorded by the frame cache and left out, so later frames still belong in the animation. Nothing here tells the two apart.

Two additions close this. In the existing test I also expect `rush_time_5.png` to be recorded, which shows that the lookup continues past number 4, and `rush_time_3.png` not to be recorded, which shows that a found frame is not reported. I use `contains` again instead of comparing the whole `names()` list, because the test is about these names and not about the list as a whole.

The gap itself needs its own test, since the existing one has no registered frame after a missing one. I register `burst_1.png`, `burst_2.png`, `burst_4.png` and `burst_5.png`, then request 1 to 5. A helper that stopped early would return two frames, while the documented one returns four. Comparing the frame pointers in playing order is stronger than comparing a count, because it also catches a wrong order or a repeated neighbour standing in for number 4. The new test also expects `burst_3.png` to be recorded.

The last point is time. `Animation::getDuration` multiplies the delay by the number of frames held, so a skipped frame should leave no pause. `getAnimate` at 0.1 s per frame should therefore last 0.4 s, where a reserved slot for number 3 would make it 0.5 s. The tolerance of 1e-6 is far smaller than that difference and only absorbs float rounding. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -100,11 +100,33 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getFrames().size(), 3u);
     EXPECT_TRUE(eng::MissingResources::contains("rush_time_4.png"));
+    // The lookup goes on after the first missing frame, and a frame that was found is not recorded.
+    EXPECT_TRUE(eng::MissingResources::contains("rush_time_5.png"));
+    EXPECT_FALSE(eng::MissingResources::contains("rush_time_3.png"));
 
     // Nothing to play: an empty range still gives an animation of no length.
     eng::Ptr<eng::Animation> empty = AnimateHelper::getInstance()->getAnimation("rush_time_%d.png", 0, 0.1f);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getFrames().empty());
+}
+
+TEST_F(AnimateHelperTest, GapInsideARangeKeepsTheLaterFrames)
+{
+    // Number 3 is never registered, so the frames on both sides of it have to close up.
+    std::vector<eng::SpriteFrame*> present = registerFrames("burst_%d.png", 1, 2);
+    const std::vector<eng::SpriteFrame*> later = registerFrames("burst_%d.png", 4, 5);
+    present.insert(present.end(), later.begin(), later.end());
+    AnimateHelper* helper = AnimateHelper::getInstance();
+
+    eng::Ptr<eng::Animation> animation = helper->getAnimation("burst_%d.png", 1, 5, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(framesOf(*animation), present);
+    EXPECT_TRUE(eng::MissingResources::contains("burst_3.png"));
+
+    // The gap takes no time: four frames of 0.1 s each last 0.4 s, not 0.5 s.
+    eng::Ptr<eng::Animate> once = helper->getAnimate("burst_%d.png", 1, 5, 0.1f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NEAR(once->getDuration(), 0.4f, 1e-6f);
 }
 
 TEST_F(AnimateHelperTest, FormatsTheNumberIntoTheName)
